Failures in the extremes tests are hard to act on, and some faults do not show at all. An output sample that is not a number slips through the block-size comparison, and one in the first half of a gain measurement goes unnoticed. A refused bus layout does not stop the mono and stereo test. Two of the stereo tests check only the first channel. Such faults should fail the tests, and the messages should say which rate, layout, block pattern, channel or sample is at fault. No existing check may be loosened.

These tests push the processor to the edges of what hosts may do, so their value depends on two things: a fault must really turn a test red, and the failure must say enough to start debugging. Reading the checks with both in mind, I find places where a fault passes silently and places where the message is nearly useless. Both belong to the same job, because a check that swallows a fault gives the worst message of all.

The most serious case is the block-size comparison. It folds every difference into `worst` with `std::max (worst, std::abs (...))` and then expects `worst` to be below 1e-6f. `std::max (a, b)` returns b only when a < b, and any comparison with a NaN is false. If one output sample is NaN, its difference is NaN and `worst` keeps its previous value.

Take a render that equals the reference everywhere except for a NaN at sample 100 of channel 0. Today `worst` stays 0, 0 is below 1e-6f, and the test passes. The same happens when both renders hold an infinity at the same place, because infinity minus infinity is NaN. A test about extremes must not be blind to exactly the output that extremes are likely to produce.

I want the comparison to treat a difference that is not finite as infinitely large. An ordinary strict comparison then picks it up, and later infinities do not displace it because none of them is greater. For the render above, the new check fails and names sample 100 of channel 0 with both values. For a finite render the limit keeps its meaning: the worst difference still has to be strictly below 1e-6f.

The message of that comparison also needs work. It prints only the first entry of the pattern, so the mixed pattern 0, 1, 0, 7, 8192, 0, 300 is reported as "blocks of 0 first", and nothing tells where the output departs from the reference. Position matters here: a difference at an early sample hints at the glide that begins with the first block, while one deep in the render hints at a chunk boundary. I print the whole pattern with GoogleTest's `PrintToString`, together with the worst position, the two samples there and the number of samples at or over the limit.

The gain measurement has a related blind spot. Its energy sums start at `total / 2 - done`, so they leave out the first half of the run on purpose, to let the filters settle. That is right for a gain, but it means that a NaN or an infinity which appears early and clears before the midpoint leaves no trace. `host::OutputScan` already counts such samples, so I run it over every processed block and expect `nonFinite` to be 0, naming the rate, the block size and the start of the first bad block.

I leave the scan's `subnormal` count alone. Nothing in these tests makes a promise about tiny values at such rates, and an expectation on them would be a new requirement rather than a clearer report. The scan sits inside `measuredGainDb` with a non-fatal `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void and this one returns a vector. The gain is therefore still computed and compared after a bad sample, which may add a second failure but hides nothing.

`setLayout` has a different problem. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion only returns from the function it stands in. If the processor refuses mono after stereo, the helper returns early, the test body carries on, and the test measures a one-channel buffer on a processor still laid out for two. Whatever follows from that is noise at best, so the real cause ends up buried under misleading results.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the trap for the next caller. I prefer `setLayout` to return whether the layout was taken, marked `[[nodiscard]]`, with the assertion in the test body, where returning early really ends the test. With mono refused, the test stops right there and says so.

That test also tries stereo, mono and stereo again, and labels the main gain check only with `set.getDescription()`. The first and third passes therefore carry the same label, although the return from mono to stereo is the interesting one, and the left-channel check carries no label at all. A `SCOPED_TRACE` with a step number tells them apart, and it also covers failures raised inside `measuredGainDb`. I use the same device for the loops over sample rates, where the present label is a bare number.

For the gains themselves, I want one check that looks at every channel. The test that prepares again mid-stream and the one with the over-long block run two channels but compare only `db[0]`. If channel 0 came out at the designed gain and channel 1 were 6 dB lower, both would pass today. Looking at the whole vector makes them fail, with channel 1 and its gain named. The loop over sample rates already demands the same of both channels with the same bands, so the stricter check should hold for the program as it stands.

This check returns an `::testing::AssertionResult` instead of raising failures itself, so that GoogleTest reports the line of the test and not a line in a shared helper. It asks whether the distance is at most the tolerance, as `EXPECT_NEAR` does, and counts everything else as a miss. A NaN gain, or the negative infinity a silent channel gives, therefore fails. All tolerances stay at their present values.

The mid-stream test discards its first measurement at 48000. If the processor were already wrong there, the failure would appear only later and look like a fault in preparing again. I compare that first gain with the design too, so a failure separates the state before from the state after. These are the same bands, rate and block size as one pass of the sample-rate loop, so it asks for nothing new.

The two channels in the layout test have different targets, the designed gain on the right and 0 dB on the left with a tighter tolerance of 0.01. There I keep the two `EXPECT_NEAR` checks and only say which channel each one is about. Stretching the shared check to take a target per channel would make every other call heavier for one user. The analyzer FIFO's bound stays the same as well and gains a sentence on what it means. The only new header is `<limits>`, for the infinity.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace
@@ -68,6 +69,9 @@
             for (int i = std::max (0, total / 2 - done); i < buffer.getNumSamples(); ++i)
                 sum[(size_t) c] += juce::square ((double) buffer.getSample (c, i));
     };
+    // Every output sample must be finite, those of the first half included, which the gain leaves out.
+    host::OutputScan scan;
+    int firstBad = -1; // where the first block with a sample that is not finite starts
     for (int done = 0; done < total; done += block)
     {
         buffer.setSize (channels, std::min (block, total - done), false, false, true);
@@ -75,19 +79,72 @@
         energy (in, done);
         p.processBlock (buffer, midi);
         energy (out, done);
-    }
+        scan.add (buffer);
+        if (firstBad < 0 && scan.nonFinite > 0)
+            firstBad = done;
+    }
+    EXPECT_EQ (scan.nonFinite, 0) << "output samples that are not finite, of " << scan.samples << " in all channels, at "
+                                  << rate << " Hz in blocks of " << block
+                                  << "; the first is in the block that starts at sample " << firstBad;
     std::vector<double> db ((size_t) channels);
     for (size_t c = 0; c < db.size(); ++c)
         db[c] = 10 * std::log10 (out[c] / in[c]);
     return db;
 }
 
-void setLayout (EQProcessor& p, const juce::AudioChannelSet& set)
+// Whether every channel's gain is within `tolerance` dB of `want`; if not, the result names each
+// channel that is off, with its gain. A gain that is not a number is off.
+::testing::AssertionResult gainsNear (const std::vector<double>& db, double want, double tolerance)
+{
+    auto off = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (size_t c = 0; c < db.size(); ++c)
+    {
+        if (std::abs (db[c] - want) <= tolerance)
+            continue;
+        allNear = false;
+        off << "\n  channel " << c << ": " << db[c] << " dB, wanted " << want << " +- " << tolerance << " dB";
+    }
+    return allNear ? ::testing::AssertionSuccess() : off;
+}
+
+// Whether every sample of `output` is less than `limit` away from the same sample of `reference`;
+// if not, the result names the worst one. A difference that is not finite counts as infinite:
+// std::max would pass over a NaN.
+::testing::AssertionResult differsLessThan (float limit, const juce::AudioBuffer<float>& output,
+                                            const juce::AudioBuffer<float>& reference)
+{
+    float worst = 0;
+    int channel = 0, sample = 0, apartCount = 0;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float difference = output.getSample (c, i) - reference.getSample (c, i);
+            const float apart =
+                std::isfinite (difference) ? std::abs (difference) : std::numeric_limits<float>::infinity();
+            apartCount += apart >= limit;
+            if (apart > worst)
+            {
+                worst = apart;
+                channel = c;
+                sample = i;
+            }
+        }
+    if (worst < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apartCount << " samples are " << limit
+                                         << " or more from the reference, the worst at sample " << sample
+                                         << " of channel " << channel << ": " << output.getSample (channel, sample)
+                                         << " against " << reference.getSample (channel, sample);
+}
+
+// False when the processor refuses the layout; nothing measured after that would mean anything.
+[[nodiscard]] bool setLayout (EQProcessor& p, const juce::AudioChannelSet& set)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    return p.setBusesLayout (layout);
 }
 } // namespace
 
@@ -98,12 +155,12 @@
     {
         EQProcessor p;
         addBands (p);
+        SCOPED_TRACE (::testing::Message() << "prepared at " << rate << " Hz");
         p.prepareToPlay (rate, 512);
         const auto db = measuredGainDb (p, rate, 2, 512);
         const double want = designedGainDb (p, 1000, rate);
-        EXPECT_NEAR (want, 12, 1) << rate; // the bell dominates at 1 kHz
-        EXPECT_NEAR (db[0], want, 0.05) << rate;
-        EXPECT_NEAR (db[1], want, 0.05) << rate;
+        EXPECT_NEAR (want, 12, 1) << "the design itself is off: the bell should dominate at 1 kHz";
+        EXPECT_TRUE (gainsNear (db, want, 0.05));
     }
 }
 
@@ -135,12 +192,8 @@
     const std::vector<int> patterns[]{{1}, {7}, {8192}, {0, 1, 0, 7, 8192, 0, 300}};
     for (const auto& pattern : patterns)
     {
-        const auto output = render (pattern);
-        float worst = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (output.getSample (c, i) - reference.getSample (c, i)));
-        EXPECT_LT (worst, 1e-6f) << "blocks of " << pattern[0] << " first";
+        EXPECT_TRUE (differsLessThan (1e-6f, render (pattern), reference))
+            << "in blocks of " << ::testing::PrintToString (pattern) << ", the reference in blocks of 512";
     }
 }
 
@@ -149,12 +202,14 @@
     EQProcessor p;
     addBands (p);
     p.prepareToPlay (48000, 512);
-    measuredGainDb (p, 48000, 2, 512);
+    EXPECT_TRUE (gainsNear (measuredGainDb (p, 48000, 2, 512), designedGainDb (p, 1000, 48000), 0.05))
+        << "wrong before it is prepared again";
     for (const double rate : {96000.0, 8000.0, 384000.0})
     {
+        SCOPED_TRACE (::testing::Message() << "prepared again at " << rate << " Hz");
         p.prepareToPlay (rate, 4096);
         const auto db = measuredGainDb (p, rate, 2, 4096);
-        EXPECT_NEAR (db[0], designedGainDb (p, 1000, rate), 0.05) << rate;
+        EXPECT_TRUE (gainsNear (db, designedGainDb (p, 1000, rate), 0.05));
     }
 }
 
@@ -165,8 +220,8 @@
     p.analyzerOn = true;
     p.prepareToPlay (48000, 64);
     const auto db = measuredGainDb (p, 48000, 2, AnalyzerFifo::capacity + 5000);
-    EXPECT_NEAR (db[0], designedGainDb (p, 1000, 48000), 0.05);
-    EXPECT_LT (p.preFifo.getNumReady(), AnalyzerFifo::capacity);
+    EXPECT_TRUE (gainsNear (db, designedGainDb (p, 1000, 48000), 0.05));
+    EXPECT_LT (p.preFifo.getNumReady(), AnalyzerFifo::capacity) << "the analyzer should drop what does not fit";
 }
 
 // A band on the right channel: heard on the only channel of a mono layout, on the right alone in stereo.
@@ -175,17 +230,19 @@
     EQProcessor p;
     p.setBand (p.addBand (Type::bell, 1000, 12, 1), Field::place, (float) orveq::Place::right);
     const double want = designedGainDb (p, 1000, 44100);
+    int step = 0; // stereo comes twice, so its name alone does not tell which one failed
     for (const auto& set :
          {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()})
     {
-        setLayout (p, set);
+        SCOPED_TRACE (::testing::Message() << "layout " << ++step << " in turn: " << set.getDescription());
+        ASSERT_TRUE (setLayout (p, set)) << "the processor refuses the layout";
         p.prepareToPlay (44100, 512);
         const int channels = set.size();
         const auto db = measuredGainDb (p, 44100, channels, 512);
-        EXPECT_NEAR (db.back(), want, 0.05) << set.getDescription();
+        EXPECT_NEAR (db.back(), want, 0.05) << "on the channel that should have the band";
         if (channels == 2)
         {
-            EXPECT_NEAR (db[0], 0, 0.01);
-        }
-    }
-}
+            EXPECT_NEAR (db[0], 0, 0.01) << "on the left channel, which should pass unchanged";
+        }
+    }
+}
